The rule that a class is accepted once, and that a different class under a taken name is rejected, is written twice in the class registry: once for registering a single class, and again, with a nested loop over the batch, in RegisterComponents. The exact-match search for a palette page is also written twice. Each pair can drift apart when one copy changes. Please have each of these rules stated in one place. Callers should notice nothing: same results, order, exceptions and message texts, and a batch with a bad entry still registers nothing.

The rule for accepting a class is small. If no class of that name is known, the class goes on the list; if the same TClassInfo is already known, nothing happens; if a different TClassInfo holds the name, EComponentError is raised with the DuplicateClass text. RegisterLocked states exactly that. RegisterComponents states it again in its checking loop, with its own FindRegistered call, its own comparison of known with c and its own throw of the same text, and afterwards it calls RegisterLocked for every entry, which looks each name up once more.

The second copy exists because of the promise that a bad entry registers nothing. RegisterLocked can only write straight into r.Classes, so RegisterComponents cannot use it to try a batch out. It has to predict what RegisterLocked would do, and since the earlier entries of the batch are not in the registry yet at that point, it needs the inner loop over j to compare each entry with those before it. The comment "Cannot throw now" then ties the second loop to the first, and that holds only while both versions of the rule agree.

The way out is to stop tying the rule to the registry object. If FindRegistered and the accepting step take a list of classes instead of a TRegistry, the same step can run on the registry's own list or on a copy of it. I call the step AddClass, because RegisterLocked would be a misleading name for something that may work on a local vector. Its body keeps the same three outcomes and the same message argument.

RegisterComponents then copies r.Classes into a local vector named accepted, runs AddClass on it for each entry, and swaps it into r.Classes once the loop has finished. An exception in the loop leaves the function before the swap, so the registry is untouched and the copy is simply destroyed. The comparison with earlier entries needs no code of its own, because those entries are already in accepted when the next one is looked up.

One alternative is to move only the throw into a helper and call it from both places. That shares the message but leaves the nested loop and the second pass, which are the harder parts to read. Another is to add classes directly to r.Classes and shrink the vector back on an exception. That avoids the copy, but it needs a catch block or a guard object, and the registry would hold half a batch in the meantime. The copy is a vector of pointers, and registration is probably a start-up activity with a modest number of classes, so I prefer the plain version.

Take a batch {A, B, A} with distinct names and none of them registered. Under the present lines, the third entry finds nothing in the registry, the inner loop matches it with the first entry, known equals c, and the check passes; the second loop then registers A and B and skips the last A. Under the new lines, accepted gains A, then B, and the third call of AddClass finds A with the same address and returns. Both ways r.Classes gains A and B in that order, and the page lists A and B once each.

Now take two distinct infos both named "TFoo" in one batch, with that name not yet registered. At present the second one is caught by the inner loop, and DuplicateClass is raised with "TFoo" before anything is changed. With the new lines the first goes into accepted, the second finds it there under a different address, and AddClass raises the same EComponentError with the same name. The swap is never reached, so "TFoo" stays unregistered and no page is created.

The order in which faults are found also has to hold. The present loop takes the entries from first to last and tests each for null before it reads the name. The new loop does the same, so a batch with a null entry and a conflicting one still reports whichever comes first. The null test stays in RegisterComponents, because AddClass takes a reference and RegisterClass has no null case.

The page lookup is the other duplicate. RegisterComponents uses std::find_if with a lambda comparing p.Name with page, while PaletteClassNames walks all of r.Pages with its own comparison. I put the search into FindPage, which returns a pointer to the page or null. PaletteClassNames goes on past a match today, but RegisterComponents appends a page only when none of that name exists, so there is at most one match and stopping at it gives the same names. An unknown page still gives an empty vector.

In RegisterComponents the pointer needs some care, since appending to r.Pages can move the pages. The result of FindPage is null in that case, and the pointer is taken from the reference that emplace_back returns, so it refers to the new element. The page step still runs for an empty batch, which therefore creates its page as before, and a new page still goes at the end, so PalettePages keeps its order of first use. The std::find test that keeps a class once per page stays as it is.

Locking does not change. RegisterClass, GetClass, RegisterComponents and PaletteClassNames each take r.Lock first and keep it until they return, so the copy, the checks and the swap happen under one lock. Because FindRegistered and AddClass now receive a bare list, their comments have to say that the lock matters when that list is the registry's own. The comment at the top names RegisterLocked and describes checking before changing, so it must describe the copy instead. None of the public signatures is touched.

The existing tests already register a batch with an impostor and one with a null entry, expect EComponentError, and check that TFreshWidget is not registered. They should pass unchanged, as should the tests on page contents. Worth pinning down beside them are a batch that repeats one class, a batch with two distinct infos of one name where neither is registered, and an empty batch that creates its page. For each failing batch a test should also check that PalettePages does not list the page, because that is the part of the promise a careless ordering of the steps would break.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide registry of class infos and palette pages behind a single mutex, created
  * on first use. Each public entry takes the lock and searches through FindRegistered, which
- * matches names with SameIdentifier. RegisterLocked is the shared step that accepts a class once
- * and rejects a different class under a taken name. RegisterComponents checks the whole batch
- * before changing anything, then registers each class and files it on its page. Only pointers are
- * stored and nothing here removes them, so a registered TClassInfo must outlive every lookup.
+ * matches names with SameIdentifier. AddClass is the shared step that accepts a class once and
+ * rejects a different class under a taken name. RegisterComponents applies it to a copy of the
+ * class list and takes the copy over only when the whole batch has passed, then files each class
+ * on its page. Only pointers are stored and nothing here removes them, so a registered TClassInfo
+ * must outlive every lookup.
  */
 #include <algorithm>
 #include <mutex>
@@ -34,20 +35,28 @@
     return registry;
 }
 
-// Linear scan; the caller must hold r.Lock.
-const TClassInfo* FindRegistered(const TRegistry& r, std::string_view name) {
-    for (const TClassInfo* c : r.Classes)
+// Linear scan; the caller must hold the registry's Lock when classes is the registry's own list.
+const TClassInfo* FindRegistered(const std::vector<const TClassInfo*>& classes, std::string_view name) {
+    for (const TClassInfo* c : classes)
         if (SameIdentifier(c->ClassName().view(), name)) return c;
     return nullptr;
 }
 
-void RegisterLocked(TRegistry& r, const TClassInfo& componentClass) {
-    const TClassInfo* known = FindRegistered(r, componentClass.ClassName().view());
+// Page names match exactly, case included; null for an unknown page. The caller must hold r.Lock.
+TPalettePage* FindPage(TRegistry& r, const AnsiString& name) {
+    for (TPalettePage& p : r.Pages)
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+// Locking as for FindRegistered; classes is unchanged when this throws.
+void AddClass(std::vector<const TClassInfo*>& classes, const TClassInfo& componentClass) {
+    const TClassInfo* known = FindRegistered(classes, componentClass.ClassName().view());
     // The same info again is a no-op; a different info whose name matches, e.g. a second "TFoo"
     // info, raises DuplicateClass.
     if (known == &componentClass) return;
     if (known) throw EComponentError(FormatText(classlib::texts::DuplicateClass, {componentClass.ClassName()}));
-    r.Classes.push_back(&componentClass);
+    classes.push_back(&componentClass);
 }
 
 }  // namespace
@@ -55,14 +64,14 @@
 void RegisterClass(const TClassInfo& componentClass) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    RegisterLocked(r, componentClass);
+    AddClass(r.Classes, componentClass);
 }
 
 const TClassInfo* GetClass(std::string_view className) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
     // The returned pointer outlives the lock; the TClassInfo it points to is not guarded by it.
-    return FindRegistered(r, className);
+    return FindRegistered(r.Classes, className);
 }
 
 const TClassInfo& FindClass(std::string_view className) {
@@ -73,26 +82,21 @@
 void RegisterComponents(const AnsiString& page, std::span<const TComponentClass> classes) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
-    // Check everything first so that a bad entry registers nothing.
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        TComponentClass c = classes[i];
+    // Work on a copy so that a bad entry registers nothing. The copy also holds the earlier entries
+    // of the batch, so {A, B, A} passes but two distinct infos both named "TFoo" fail.
+    std::vector<const TClassInfo*> accepted = r.Classes;
+    for (TComponentClass c : classes) {
         if (!c) throw EComponentError(classlib::texts::NullClass);
-        const TClassInfo* known = FindRegistered(r, c->ClassName().view());
-        // Also checks earlier entries of the same batch, so {A, B, A} passes but two distinct
-        // infos both named "TFoo" fail before anything is registered.
-        for (std::size_t j = 0; j < i && !known; ++j)
-            if (SameIdentifier(classes[j]->ClassName().view(), c->ClassName().view())) known = classes[j];
-        if (known && known != c) throw EComponentError(FormatText(classlib::texts::DuplicateClass, {c->ClassName()}));
+        AddClass(accepted, *c);
     }
-    // Page names match exactly, case included; a new page is appended, so PalettePages lists pages
-    // in order of first use, and an empty batch still creates its page.
-    auto at = std::find_if(r.Pages.begin(), r.Pages.end(), [&](const TPalettePage& p) { return p.Name == page; });
-    if (at == r.Pages.end()) at = r.Pages.insert(r.Pages.end(), TPalettePage{page, {}});
-    for (TComponentClass c : classes) {
-        // Cannot throw now: every entry was checked under this same lock.
-        RegisterLocked(r, *c);
-        if (std::find(at->Classes.begin(), at->Classes.end(), c) == at->Classes.end()) at->Classes.push_back(c);
-    }
+    r.Classes.swap(accepted);
+    // A new page is appended, so PalettePages lists pages in order of first use, and an empty batch
+    // still creates its page.
+    TPalettePage* target = FindPage(r, page);
+    if (!target) target = &r.Pages.emplace_back(TPalettePage{page, {}});
+    std::vector<const TClassInfo*>& filed = target->Classes;
+    for (TComponentClass c : classes)
+        if (std::find(filed.begin(), filed.end(), c) == filed.end()) filed.push_back(c);
 }
 
 std::vector<AnsiString> PalettePages() {
@@ -108,8 +112,7 @@
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
     std::vector<AnsiString> names;
-    for (const TPalettePage& p : r.Pages)
-        if (p.Name == page)
-            for (const TClassInfo* c : p.Classes) names.push_back(c->ClassName());
+    if (const TPalettePage* found = FindPage(r, page))
+        for (const TClassInfo* c : found->Classes) names.push_back(c->ClassName());
     return names;
 }
